The test for requests to unknown handlers checks the refusal's text, but not which request the refusal answers or whether the connection still serves a known handler afterwards. It should cover both, and a clean host exit, because a console keeps using its connection after a mistyped name.

For each misspelt name, the loop sends a request with a fresh sequence number and checks that the reply has status 0 and the expected text. It never looks at the sequence number in the reply, although `tktest::onlyStatus` already returns it. After the loop, the test closes the descriptor straight away. So it shows that the host can refuse, but not that the refusal is matched to its request or that normal work is still possible on that connection.

The wire format says that a refusal echoes the request's sequence number when the frame could be read that far, and these frames are well formed. Comparing `status->sequence` with `sequence` inside the loop is therefore a fair expectation. Suppose `sequence` is 3 after the increment and the host answers with status 0, the right text and sequence 0. The present checks accept that reply, whereas the new comparison fails on 0 against 3. I put the comparison right after the `has_value` assertion, so it applies to each name tried.

For the connection itself, I send two `lockFrame` requests on the same `fd` after the refusals: operation 1 to take the lock and operation 0 to release it. Each must bring exactly one status reply, with status 1 and its own sequence number. If the host answered the misspelt names correctly but then refused a valid lock with status 0, the test would pass today and would fail with these requests. Opening a second connection would be weaker, because it would say nothing about the one that carried the refusals. A separate test would have to repeat the refusals just to reach the same state.

The sequence numbers continue from the loop's counter, so a late reply to an earlier request cannot pass as the answer to the lock. Releasing the lock leaves nothing held when the connection closes. I also expect `host.stop()` to return 0, so that a host that fails while shutting down after refusals is noticed. The existing checks on the refusal text stay as they are.

@@ -273,6 +273,9 @@
     SCOPED_TRACE(c.asked);
     const auto status = tktest::onlyStatus(hosttest::sendAndRead(fd, hosttest::streamFrame(c.asked, ++sequence)));
     ASSERT_TRUE(status.has_value());
+    // The refusal echoes its request's sequence number, so a console can tell which request it
+    // answers.
+    EXPECT_EQ(status->sequence, sequence);
     // Status 0 is the refusal; only the start of its text is compared when suggestions follow it.
     EXPECT_EQ(status->status, 0u);
     EXPECT_EQ(status->text.substr(0, c.reason.size()), c.reason);
@@ -281,7 +284,23 @@
       EXPECT_EQ(status->text, c.reason);
     }
   }
+  // The refusals leave the connection in use: a handler the host does have still answers on it.
+  const struct {
+    const char* name;
+    uint32_t operation;
+  } served[] = {
+      {"a lock after the refusals", 1},
+      {"its release", 0},
+  };
+  for (const auto& c : served) {
+    SCOPED_TRACE(c.name);
+    const auto status = tktest::onlyStatus(hosttest::sendAndRead(fd, lockFrame(++sequence, c.operation)));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->status, 1u);
+    EXPECT_EQ(status->sequence, sequence);
+  }
   ::close(fd);
+  EXPECT_EQ(host.stop(), 0);
 }
 
 // scripts/test with -R but no pattern would build and run every area
